Printed archive listings go wrong when a line holds characters outside ASCII. Page layout measures lines in bytes, so a name with an accented letter pulls the length, date and time columns to the left of their headings, a Japanese name can push them to a later tab stop, and a long line can break in the middle of a character. Columns should stay under their headings for accented, decomposed and East Asian names, and lines should wrap between characters, with combining marks kept on their letter. Invalid UTF-8 must still print, and plain ASCII listings must look exactly as they do now.

The layout works on rows whose names are UTF-8: the catalogue's row format stores member names converted to UTF-8, whatever encoding the archive used. The layout itself still assumes that one byte is one column. That holds for ASCII and fails for anything else, so the fault lies in how a line is measured and not in the rows.

In expandTabs the current column is out.size(), which is a number of bytes. A tab looks up the first stop beyond that number and pads up to it, so every extra byte of a multi-byte character takes away one space of padding. The stops are meant as positions on a monospace page, where the reader sees characters.

wrapped has the same fault in another form. It cuts the text with substr every w bytes, and nothing stops a cut from falling between the bytes of one character. The two halves then go to TextOut as separate strings, and neither is valid UTF-8 at the cut.

Take the member Übersicht.txt with the ZIP stops. It has 13 characters and 14 bytes. Today the tab after it adds 17 - 14 = 3 spaces, so the length field starts at column 16, one to the left of its heading. The following tabs also start from the byte count, so the whole rest of the row stays one column off. Measured in columns, the tab adds 4 spaces and the field starts at 17.

A Japanese name shows the opposite error. The name 日本語のファイル.txt has eight wide characters and four ASCII ones, which makes 28 bytes but 20 columns if a wide character takes two. Today 28 bytes already reach the second stop, so the tab goes on to 40 and adds 12 spaces, and the length lands near the size column. With columns, the tab goes from 20 to 28 and adds 8 spaces, which is where any name of 20 columns puts its length.

For wrapping, I consider 79 ASCII letters followed by a precomposed é at a width of 80. That is 81 bytes, so today the first part ends with the lead byte 0xC3 and the second part is the single byte 0xA9. In columns the line is exactly 80 wide and stays in one part.

Counting code points alone would repair the first example and the last one, but not the others. Some systems store names decomposed, as a plain letter followed by a combining mark, and such a mark must add no column. East Asian characters are about twice as wide as Latin ones in most fonts, so counting them as one column would let a long line run past the right edge. I therefore want a width of 0, 1 or 2 for each character, taken from two short range tables. The combining table has to be checked first, because the kana sound marks at 0x3099 lie inside a wide range.

Two other ways of measuring suggest themselves. GetTextExtent would give real widths, but Paginate receives only PageMetrics and no device context, and it is used to count pages as well as to print them. wcwidth is POSIX and not standard C++, and it depends on the process locale, so the same archive could paginate differently on two machines. Fixed tables give the same pages everywhere.

For decoding I rely on IsUtf8 from the catalogue's row header, which is already included. glyphAt derives the expected length from the lead byte and asks IsUtf8 about just those bytes. If they are not well formed, for instance when a text ends in half a character, the byte counts as one character of one column and the walk goes on. The loops therefore always advance and no byte is dropped. ASCII returns early without reaching IsUtf8 or the tables.

Correct padding is not quite enough for the printed page. Each page line goes out in one TextOut call, and a character outside ASCII may come from a substitute font whose advance is not exactly one or two times charWidth. Everything after it would then drift, although the number of spaces is right. So I let drawLine start a new TextOut call at the first word after a space once the current run has contained a byte outside ASCII, and place that call at its counted column times charWidth. The name itself stays in as few calls as possible, and the length, date and time fields land on their columns.

Starting a new call at every such character would also work, but it would space out the letters of a name wherever the font's advance is smaller than the counted width. A pure ASCII line never meets the condition for a new run, so it is still drawn by one call at x = 0 with the same text and length as now. The footer call stays as it is, because PageFooter produces only ASCII words and digits.

The edge cases of wrapped need care. An empty text must still give one empty line, which is why the result starts with one empty part. A width below 1 is still raised to 1. A wide character on a page one column wide cannot fit, so it goes alone on its line and sticks out, because a break is made only when the part already holds a column. A combining mark after a full line adds zero columns, so it never causes a break and stays with its letter. For ASCII the cuts fall where they fall today: 200 characters at width 80 give parts of 80, 80 and 40.

The print job counts pages with Paginate, and PrintListingPages lays the listing out with the same function, so both counts change together. A listing with long names outside ASCII may now take fewer lines, and so fewer pages, because its lines are no longer measured too long. The signatures stay the same. The tests also paginate with metrics that were never measured and expect five lines to make five pages, which still holds for lines of one column because the minimum width is unchanged.

New tests should pin this down through Paginate. Rows with a precomposed accent, a decomposed accent and a Japanese name should have their second field at the expected column. A line of 79 letters and é at width 80 should stay whole, and a letter at the right edge should keep its combining mark. A stray byte such as 0xFF should survive as one column, and an ASCII listing should give the same page lines as before. The position of the separate runs on paper is best checked on a printed page with a Japanese name, since it depends on the font that the platform picks.

@@ -3,13 +3,16 @@
  * them. BuildListing collects rows from a reader through a sink and keeps their tabs; Paginate
  * expands the tabs, wraps and splits into pages. Metrics must come from MeasurePrinter first,
  * because Paginate and PrintListingPages count in its characters and lines. The Layout chosen by
- * kind supplies both the headings and the tab stops, so headings and rows line up.
+ * kind supplies both the headings and the tab stops, so headings and rows line up. Rows are UTF-8,
+ * so lines are measured in columns of the monospace page and not in bytes: most characters take
+ * one column, combining marks none and East Asian characters two.
  */
 #include "kx52/integration/print_listing.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 
 #include "kx52/catalogue/arj_reader.h"
 #include "kx52/catalogue/other_catalogue.h"
@@ -21,6 +24,19 @@
 
 constexpr int kFooterReserve = 6;  // lines kept below the listing for the footer
 
+struct CodeRange {
+  uint32_t first, last;
+};
+// Marks drawn over the character before them, and invisible format characters: no column.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian characters and emoji: two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
 const char* const kZipHeading = "Name\t Length\t Size\tRatio\t Date\t Time";
 const char* const kZipUnderline = "---------------\t-------\t------\t-----\t------\t------";
 const char* const kArjHeading = "Filename\tLength\t Size\t Date\t Time";
@@ -30,7 +46,7 @@
   const char* heading;
   const char* underline;
   int underlineLine;  // on a continuation page
-  std::vector<int> stops;  // tab stops in characters
+  std::vector<int> stops;  // tab stops in columns
 };
 const Layout& layoutOf(ListingKind kind) {
   static const Layout zip{kZipHeading, kZipUnderline, 5, {17, 28, 40, 49, 61}};
@@ -48,33 +64,97 @@
 
 std::string titleOf(std::string_view archive) { return "File Listing For " + std::string(archive) + ":"; }
 
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a line: the bytes it is stored in and the columns it takes on the page.
+struct Glyph {
+  size_t bytes;
+  int columns;
+};
+// A byte that starts no well-formed character counts as a character of one column, so that a walk
+// over any text advances and loses nothing.
+Glyph glyphAt(std::string_view text, size_t at) {
+  uint32_t lead = uint8_t(text[at]);
+  if (lead < 0xC0) return {1, 1};
+  size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::string_view whole = text.substr(at, bytes);
+  if (!IsUtf8(whole)) return {1, 1};
+  uint32_t code = lead & (0xFFu >> (bytes + 1));
+  for (char c : whole.substr(1)) code = (code << 6) | (uint8_t(c) & 0x3Fu);
+  // The combining marks come first, because those of kana lie inside a wide range.
+  if (inRanges(kCombining, code)) return {bytes, 0};
+  return {bytes, inRanges(kWide, code) ? 2 : 1};
+}
+
 // Tabs become spaces up to the next stop (one space past the last), as the monospace page shows them.
 std::string expandTabs(std::string_view line, const std::vector<int>& stops) {
   std::string out;
-  for (char c : line) {
-    if (c != '\t') {
-      out += c;
+  int column = 0;
+  for (size_t at = 0; at < line.size();) {
+    if (line[at] != '\t') {
+      Glyph glyph = glyphAt(line, at);
+      out += line.substr(at, glyph.bytes);
+      column += glyph.columns;
+      at += glyph.bytes;
       continue;
     }
     // upper_bound finds the first stop strictly beyond the text, so a tab always adds at least one
     // space. With the ZIP stops, "Name" (4) is padded to 17, while text that already ends at 17
     // goes on to 28.
-    auto next = std::upper_bound(stops.begin(), stops.end(), int(out.size()));
-    size_t to = next == stops.end() ? out.size() + 1 : size_t(*next);
-    out.append(to - out.size(), ' ');
+    auto next = std::upper_bound(stops.begin(), stops.end(), column);
+    int to = next == stops.end() ? column + 1 : *next;
+    out.append(size_t(to - column), ' ');
+    column = to;
+    ++at;
   }
   return out;
 }
 
-// A listing line as the lines of the page it takes: wrapped at the page's width.
+// A listing line as the lines of the page it takes: wrapped between characters at the page's width.
 std::vector<std::string> wrapped(const std::string& text, int width) {
-  std::vector<std::string> out;
-  size_t w = size_t(std::max(1, width));
-  // The out.empty() test gives an empty text one empty line, which keeps the blank line under the
-  // title. At width 80, 200 characters become parts of 80, 80 and 40. A width below 1 is raised to
-  // 1, or the loop would not advance.
-  for (size_t at = 0; at < text.size() || out.empty(); at += w) out.push_back(text.substr(at, w));
+  // Starting with one part gives an empty text one empty line, which keeps the blank line under the
+  // title. At width 80, 200 letters become parts of 80, 80 and 40.
+  std::vector<std::string> out(1);
+  width = std::max(1, width);
+  int column = 0;
+  for (size_t at = 0; at < text.size();) {
+    Glyph glyph = glyphAt(text, at);
+    // A combining mark adds no column and so stays with its letter. A character wider than the whole
+    // page still gets a line of its own.
+    if (column > 0 && column + glyph.columns > width) {
+      out.emplace_back();
+      column = 0;
+    }
+    out.back().append(text, at, glyph.bytes);
+    column += glyph.columns;
+    at += glyph.bytes;
+  }
   return out;
+}
+
+// Draws a page line. Characters outside ASCII may come from a font with another advance, so the
+// first word after them is placed at its own column again. An ASCII line is drawn in one call.
+void drawLine(HDC dc, int y, std::string_view text, int charWidth) {
+  size_t start = 0;
+  int startColumn = 0, column = 0;
+  bool ascii = true;  // of the run from start on
+  for (size_t at = 0; at < text.size();) {
+    Glyph glyph = glyphAt(text, at);
+    if (!ascii && glyph.columns > 0 && text[at] != ' ' && text[at - 1] == ' ') {
+      TextOut(dc, startColumn * charWidth, y, text.data() + start, int(at - start));
+      start = at;
+      startColumn = column;
+      ascii = true;
+    }
+    if (uint8_t(text[at]) >= 0x80) ascii = false;
+    column += glyph.columns;
+    at += glyph.bytes;
+  }
+  TextOut(dc, startColumn * charWidth, y, text.data() + start, int(text.size() - start));
 }
 
 }  // namespace
@@ -189,7 +269,7 @@
       int rc = StartPage(dc);
       if (rc <= 0) return rc;
       for (const PageLine& l : pages[size_t(page - 1)])
-        TextOut(dc, 0, l.line * m.lineHeight, l.text.c_str(), int(l.text.size()));
+        drawLine(dc, l.line * m.lineHeight, l.text, m.charWidth);
       // Uses the count of the whole listing, so printing only pages 3 to 4 of 9 still says "Page 3
       // of 9".
       std::string footer = PageFooter(page, count);
